Moderation data accepts negative numbers where they make no sense. A settings reply with windowMinutes at -10 decodes successfully, and the app then works with that limit as if it were real. A guest device can likewise report a requestCount of -3. Settings in which any of the four numbers is negative should fail to decode, with an error that states the value received. A device with a negative request count should still load, with the count at 0. Zero stays valid, and ban times keep their present handling. Otherwise an impossible limit looks like a configured one.

ModerationSettings::decode reads its four numbers with r.required<qint64>. That call answers two questions: whether the key is present and not null, and whether the value is an exact 64-bit integer. It does not ask whether the number makes sense as a limit. requestsPerWindow and messagesPerWindow are counts, while windowMinutes and banDurationMinutes are lengths of time, and none of these can be below zero. The JSON type check is therefore the only check, and -10 passes it as easily as 10 does.

The same gap exists in the loose half of the file. GuestDevice::fromJson fills requestCount from integerAt with value_or(0), and integerAt only forwards to json::exactInteger. A value of the wrong type becomes 0, but a negative integer is still an integer, so it goes straight into the device. A number of requests below zero is no more usable than a text in that position, yet only the text is caught.

Take a settings object that has every key, with windowMinutes at -10 and the other values ordinary. Today decode returns a record whose windowMinutes is -10 and the reader has no error, so the result counts as ok. With the check in place, the reader records a failure for windowMinutes with the message "expected zero or more, got -10", and json::decode<ModerationSettings> should then give an error instead of a record. For a device such as {"deviceId":"d1","requestCount":-3}, the present code yields a device with requestCount -3. Afterwards the same object yields the same device with requestCount 0.

The two readers need different outcomes because the file already promises different strictness for them. The settings are read strictly, so a bad value fails the record. Devices are read loosely: only the missing deviceId refuses the object, and other bad values fall back to a default. A negative count should follow the rule of the struct it belongs to. Dropping a whole device because its counter is wrong would hide a guest from moderation, which is worse than showing a count of 0.

For the settings I considered clamping a negative number to 0, or replacing it with the value from defaults(). Both would let the reply load, but both would present a number that the service never sent. The settings can also be written back through toJson, so an invented number could end up stored as if somebody had chosen it. A failure that names the value is more honest, and it matches how a missing key is treated. The cost is that settings which already hold a negative number no longer load, and I accept that for a strict record.

The strict check fits in a small helper in the anonymous namespace, limitAt, which takes the reader and a json::Key. It calls r.required<qint64> first and then r.fail if the result is negative. Writing the comparison four times inside decode would work too, but the key would have to be repeated in each failure call, and one of those copies could easily name the wrong setting. Taking json::Key as the parameter type keeps the u"..." literals at the call sites exactly as they are, and key.toString() supplies the QString that fail expects.

The helper must not disturb errors that are already recorded. When the key is missing or null, required fails the reader and returns T {}, which is 0 for qint64, so the comparison does not fire. When an earlier key has already failed, readValue skips the codec and also returns 0. Reader::fail keeps only the first failure in any case. A reply with several problems therefore still reports the first one in reading order, and a negative number simply takes its place in that order.

Zero needs a decision, and I let it pass everywhere. A limit of 0 could mean that no messages are allowed, or it could be the service's way of switching a limit off. Nothing in the reading code settles that, so refusing it here could reject settings that are valid today. The comparison is strictly less than zero in both helpers, and the comment above decode says that the meaning of zero belongs to the service.

The loose helper, looseCountAt, builds on integerAt and returns std::nullopt for a negative number. The existing value_or(0) at the call site then does the rest. I do not put the test into integerAt itself, because that function also reads expires_at for bans, and a sign has a different meaning there.

For expires_at, a negative number is a time before 1970, so it describes a ban that has run out. If it became absent, the ban would look as though no expiry had been given, which turns an ended ban into an open one. That would be a worse reading than the present one, so expiresAt keeps using integerAt. A short comment at that line records the reason, since somebody may otherwise switch it to the count helper for consistency.

toJson does not change its output. It returns a QJsonObject and has no channel for an error, so a negative number that the app itself puts into the struct is still written as it stands. Until now decode and toJson accepted the same numbers, and that symmetry ends here, so a comment above toJson should say so. The description at the top of the file also has to mention the new condition. The struct and both public signatures stay as they are, so callers of GuestDevice::fromJson still test the same optional.

Tests should set each of the four settings to -1 in turn, starting from ModerationSettings::defaults().toJson(), and expect the decode not to be ok. The same loop with 0 should succeed, which pins the boundary. For devices, a requestCount of -3 should give a present device with 0, while 0 and a positive count come through unchanged. A ban with a negative expires_at should keep that exact value, so that the exception is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Converts moderation data between JSON and the model's structs, with two levels of strictness.
- * The settings go both ways through json::Reader and json::Writer, and each key is required on
- * reading. Bans and devices are only read, straight from a QJsonObject: they need their
- * identifying values, and anything else that is missing or of the wrong type falls back to a
- * default or stays absent.
+ * The settings go both ways through json::Reader and json::Writer. On reading, each key is
+ * required, and each number must be zero or more. Bans and devices are only read, straight from a
+ * QJsonObject: they need their identifying values, and anything else that is missing or of the
+ * wrong type falls back to a default or stays absent. The same goes for a device's request count
+ * when it is negative.
  */
 #include "ModerationSettings.h"
 
@@ -25,6 +26,16 @@
     return json::exactInteger(object.value(key));
 }
 
+// For numbers that count something. A count cannot be below zero, so a negative integer is treated
+// like a value of another type: it counts as missing, and the caller's default applies.
+std::optional<qint64> looseCountAt(const QJsonObject &object, QStringView key)
+{
+    const std::optional<qint64> count = integerAt(object, key);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // All or nothing: one element that is not a text discards the whole list, so ["Anna", 5] gives
 // nothing rather than "Anna" alone.
 std::optional<QStringList> textsAt(const QJsonObject &object, QStringView key)
@@ -43,6 +54,19 @@
     return texts;
 }
 
+// Strict read of one of the settings' numbers: the key is required, and a negative value fails the
+// record. When the read itself fails, required() returns 0, so the check below adds no second
+// failure.
+qint64 limitAt(json::Reader &r, json::Key key)
+{
+    const qint64 limit = r.required<qint64>(key);
+    if (limit < 0) {
+        r.fail(key.toString(),
+               QStringLiteral("expected zero or more, got %1").arg(limit));
+    }
+    return limit;
+}
+
 } // namespace
 
 const ModerationSettings &ModerationSettings::defaults()
@@ -55,18 +79,24 @@
 
 // The key names must stay the same as in toJson, or settings written there can no longer be read
 // here.
+// The four numbers are counts and lengths of time, so a negative one fails the whole record, just
+// as a missing key does. It is not replaced by a default, because that would show a limit the
+// service never sent. Zero passes: what it means is up to the service.
 ModerationSettings ModerationSettings::decode(json::Reader &r)
 {
     ModerationSettings s;
     s.autoBanEnabled = r.required<bool>(u"autoBanEnabled");
-    s.requestsPerWindow = r.required<qint64>(u"requestsPerWindow");
-    s.messagesPerWindow = r.required<qint64>(u"messagesPerWindow");
-    s.windowMinutes = r.required<qint64>(u"windowMinutes");
-    s.banDurationMinutes = r.required<qint64>(u"banDurationMinutes");
+    s.requestsPerWindow = limitAt(r, u"requestsPerWindow");
+    s.messagesPerWindow = limitAt(r, u"messagesPerWindow");
+    s.windowMinutes = limitAt(r, u"windowMinutes");
+    s.banDurationMinutes = limitAt(r, u"banDurationMinutes");
     s.nameBlocklist = r.required<QStringList>(u"nameBlocklist");
     return s;
 }
 
+// Writes the values as they stand. There is no way to report an error from here, so a negative
+// number that the app puts into the struct is written too, and decode refuses it when it comes
+// back.
 QJsonObject ModerationSettings::toJson() const
 {
     return json::Writer()
@@ -93,6 +123,8 @@
     ban.banType = looseTextAt(object, u"ban_type").value_or(QStringLiteral("temp"));
     // Stays optional, unlike created_at, because 0 would read as a real point in time instead of
     // "no expiry given".
+    // A negative value is kept, unlike a negative count: it is a time before 1970, so the ban has
+    // run out, and dropping it would make the ban look like one without an expiry.
     ban.expiresAt = integerAt(object, u"expires_at");
     ban.createdBy = looseTextAt(object, u"created_by").value_or(QStringLiteral("dj"));
     ban.createdAt = integerAt(object, u"created_at").value_or(0);
@@ -108,7 +140,8 @@
     GuestDevice device;
     device.id = *deviceId;
     device.deviceId = *deviceId;
-    device.requestCount = integerAt(object, u"requestCount").value_or(0);
+    // A bad count does not cost the whole device: a negative one reads as 0, like a missing one.
+    device.requestCount = looseCountAt(object, u"requestCount").value_or(0);
     device.lastSeen = looseTextAt(object, u"lastSeen").value_or(QString());
     device.guestNames = textsAt(object, u"guestNames").value_or(QStringList());
     const QJsonValue banned = object.value(u"isBanned");
